The report fuzz target compares the report's content with its template only when the template has no '%' at all. Any other template passes whatever the report contains, even if the '%' lies past the first zero byte. Literal text before the first '%' and after the last one should be required to survive at the report's two ends, so that damage to the text around placeholders is caught.

The final check joins two conditions: `text.find('%')` must find nothing, and `report` must differ from `text` cut at its first zero byte. As soon as the template holds one '%', the first condition is false and the content of `report` is not compared with anything. Templates with placeholders are the interesting ones for this target, yet for them the check asks only that a report could be read. The search also covers the whole of `text`, while the comparison uses only the part before the zero byte, so a '%' that the report step should not even see switches the comparison off.

I cannot demand the exact report for a template with placeholders without rebuilding the replacement logic in the target, and that would only test one copy against another. A weaker property needs no such copy. Placeholders have the form `%FILENAME%`, opening and closing with a '%', so none can reach into the text before the first '%' or after the last one. That holds even when an inserted name itself looks like a placeholder, because a match would still need a '%' at both of its ends. The two outer pieces must therefore open and close the report unchanged.

I first cut the template at its zero byte and do every search on that part. `read_whole_file` stops at a zero byte, and the report step probably reads its template through the same function. If the part has no '%', the exact comparison stays, with its present message. Otherwise I take `head` and `tail` and test them with `starts_with` and `ends_with`. These are C++20 members of `std::string`, and the headers of the program already depend on C++20 through `std::span`. Separate messages tell which end was damaged.

Take the template `<h1>%FILENAME%</h1>`. Today an empty report for it passes. With the new check `head` is `<h1>` and `tail` is `</h1>`, so the empty report aborts, while any file name between the two tags is accepted. For a template made of `x`, a zero byte and a '%', nothing is compared today; afterwards the report has to be exactly `x`. A lone '%', as in `50% done`, gives `50` and ` done` as the two ends, and I make no claim about the '%' itself.

The two end tests can both succeed on overlapping bytes. With `ab%FILENAME%ba`, a report of `aba` starts with `ab` and ends with `ba`, although one character has been lost. A size check covers this: the report must be at least as long as both pieces together, which is 4 here. An empty replacement still satisfies it, and so do empty pieces when the template begins or ends with a '%'. The way the input bytes are consumed stays as it is, so saved inputs keep their meaning. The comment at the top of the file states what the target requires, so it has to name the new property too.

@@ -2,6 +2,8 @@
 // input path and hits come from the input's last bytes, fills every
 // placeholder of a template made of the rest. The report must be written, and
 // a template without a '%' must come back as it was, up to its first zero byte.
+// In any other template, the text before the first '%' and the text after the
+// last one must stand unchanged at the two ends of the report.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <time.h>
@@ -101,8 +103,31 @@
     std::fprintf(stderr, "no report written; messages: %s\n", kernel.messages().c_str());
     std::abort();
   }
-  if (text.find('%') == std::string::npos && report != text.substr(0, text.find('\0'))) {
-    std::fprintf(stderr, "a template without placeholders changed\n");
+  // The template ends at its first zero byte; a '%' after that does not count.
+  const std::string seen = text.substr(0, text.find('\0'));
+  const std::size_t first = seen.find('%');
+  if (first == std::string::npos) {
+    if (report != seen) {
+      std::fprintf(stderr, "a template without placeholders changed\n");
+      std::abort();
+    }
+    return 0;
+  }
+
+  // A placeholder opens and closes with a '%', so none reaches into these two.
+  const std::string head = seen.substr(0, first);
+  const std::string tail = seen.substr(seen.rfind('%') + 1);
+  if (!report.starts_with(head)) {
+    std::fprintf(stderr, "the text before the template's first '%%' changed\n");
+    std::abort();
+  }
+  if (!report.ends_with(tail)) {
+    std::fprintf(stderr, "the text after the template's last '%%' changed\n");
+    std::abort();
+  }
+  // Both may match the same bytes of a report that lost some.
+  if (report.size() < head.size() + tail.size()) {
+    std::fprintf(stderr, "the report is shorter than the template's literal ends\n");
     std::abort();
   }
   return 0;
